TApplication catches an exception that leaves an event handler, counts it, passes its text on and writes it to the log. The application tests run under that type but never check any of this. A handler that throws while the stand-in main window is shown and closed would also go unnoticed, because the exception is swallowed. The tests should confirm that the event after a failed one still arrives, that the failure is counted and reported once, and that the log names the failure and the receiver's class. The start-up and shutdown rounds should fail if an exception is dropped.

The opening comment says that main creates a TApplication itself so that the tests run under that application type. The reason to care about the type is its notify override, which catches what an event handler throws. As it stands, the suite uses the type but states no expectation about that behaviour. If the override stopped catching, counting or logging, these tests would probably stay green, since their handlers are not meant to throw.

The same override also weakens the existing start-up test. Each round ends by checking that AppLog and DocReport are null and that VATRates is empty. If a handler throws during a round, TApplication drops the exception and the event loop goes on. The window can still open and close and the globals are still freed, so these final checks do not notice the failure.

TApplication already offers what I need to observe both things. It has a droppedExceptions() counter and an onDroppedException callback that receives the exception's text, and its declaration promises a log entry with the event and the receiver's class. So the work belongs entirely in the tests, and the program itself needs no new hook.

For the rounds, I read the counter at the top of the loop body and compare it after the program is destroyed. Taking the reading before the inner scope means that construction, showing, closing and destruction are all covered. I compare with the earlier reading and not with zero, because the counter belongs to the application object, which outlives each round and each test.

As an example, suppose the counter is 0 when a round starts and one handler throws while the window is shown. Under the present lines the round can still pass, because the three final checks look only at the freed globals. With the comparison in place the counter is 1 where 0 is expected, and the test fails. When nothing throws, it compares 0 with 0 and passes. I do not put the same comparison into the document window test, because that window does far more at start-up, and whether it ever drops an exception there still has to be checked.

To provoke a failure on purpose I need a receiver with predictable behaviour. FailsOnceReceiver throws std::runtime_error on its first QEvent::User, handles the later ones, and leaves other event types to QObject::event. A real button with a throwing slot would be closer to what a user does, but it brings in mouse delivery and widget state, which say nothing about the override. A small QObject with its own Q_OBJECT macro also gives the log a class name that cannot come from anything else.

The first new test posts two User events together and waits until one has been handled. The order matters here: the first event throws, so the second can only be handled if the loop survived the exception. The test then expects failed to be 1, the counter to be exactly one higher than before, and the callback to have run once. For these two events, a counter that starts at 0 must end at 1, not 2, because the second event succeeds.

I check that the reported text contains "the command failed" and do not demand equality. The callback is documented as receiving the exception's text, so equality would probably hold too. Containment is enough to show that the message reaches the listener, and it leaves room for harmless decoration around it. The file already checks window titles in this way.

The callback captures a local list by reference, so it must not outlive the test. A failing QVERIFY or QCOMPARE returns from the function at once, and a plain reset at the end would then be skipped, leaving the application with a dangling reference. I therefore clear onDroppedException in a scope guard, which runs on every return path. The receiver needs no such care, because Qt discards events still posted to an object when that object is destroyed.

The second new test looks at the log. LogException falls back to "zentavor.log" in the data folder when no name has been set, but I give AppLog an explicit name inside the temporary folder. That keeps the test from depending on which folder the program's start-up leaves in effect. Both new tests create a TempDataFolder first and a TProgram after it, so AppLog exists during the failure and is freed before the folder goes away. Neither of them needs createWindows, because the log exists right after construction.

After the first event is sent, the log must contain both the failure text and "FailsOnceReceiver". I do not assert how the event itself is written, since its spelling is not something this test should fix. Then I send the event again. This time handled becomes 1, and the file must still hold the same bytes, which shows that a successful event leaves no entry. I use sendEvent here because delivery is then immediate and the file can be read without waiting. I also ignore its return value, as nothing I rely on says what a dropped exception returns.

The remaining work is small. The opening comment has to mention the two additional tests, and it should still explain why main creates the application itself. The helper that returns the running TApplication uses a static_cast, which is sound because main in this same file constructs exactly that type. The existing checks all stay, and the additions only make the suite stricter about failures that TApplication would otherwise hide.

@@ -2,8 +2,9 @@
  * Tests the lifetime of TProgram. Constructing it creates global objects such as AppLog and
  * DocReport, createWindows adds the data modules and the main window, and destroying it frees the
  * globals and empties VATRates. The first test does this twice in one process, and the second runs
- * the real document window until it closes. main creates a TApplication itself instead of using
- * QTEST_MAIN, so the tests run under that application type.
+ * the real document window until it closes. The last two make an event handler throw and check that
+ * TApplication drops the exception, reports and logs it, and keeps delivering events. main creates
+ * a TApplication itself instead of using QTEST_MAIN, so the tests run under that application type.
  */
 #include "app/application.h"
 #include "printing/docprint.h"
@@ -16,19 +17,49 @@
 #include "workspace/frmdocument.h"
 
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
     void startupAndShutdownCreateAndFreeEachGlobalOnce();
     void startsAndClosesWithTheDocumentWindow();
+    void handlerExceptionIsDroppedAndTheNextEventArrives();
+    void droppedExceptionIsWrittenToTheLog();
 };
+
+// Throws on its first User event and handles the later ones, like a command that fails once.
+class FailsOnceReceiver : public QObject {
+    Q_OBJECT
+public:
+    int failed = 0;
+    int handled = 0;
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (failed == 0) {
+            ++failed;
+            throw std::runtime_error("the command failed");
+        }
+        ++handled;
+        return true;
+    }
+};
+
+// The application object main created.
+static TApplication *runningApplication()
+{
+    return static_cast<TApplication *>(QCoreApplication::instance());
+}
 
 void TestApplication::startupAndShutdownCreateAndFreeEachGlobalOnce()
 {
     for (int round = 0; round < 2; ++round) {
+        const int dropped = runningApplication()->droppedExceptions();
         {
             // The factory hands TProgram a plain QMainWindow, so the first test runs without the
             // document window.
@@ -65,6 +96,8 @@
         QVERIFY(!AppLog);
         QVERIFY(!DocReport);
         QVERIFY(VATRates.isEmpty());
+        // TApplication swallows what a handler throws, so only its count shows such a failure.
+        QCOMPARE(runningApplication()->droppedExceptions(), dropped);
     }
 }
 
@@ -97,6 +130,49 @@
     setInternetProbe(nullptr);
 }
 
+void TestApplication::handlerExceptionIsDroppedAndTheNextEventArrives()
+{
+    TempDataFolder folder;
+    TProgram program;
+    TApplication *app = runningApplication();
+    const int before = app->droppedExceptions();
+    QStringList texts;
+    app->onDroppedException = [&texts](const QString &text) { texts << text; };
+    // A failed check returns early, and the callback must not outlive the list it fills.
+    const auto unhook = qScopeGuard([app] { app->onDroppedException = nullptr; });
+
+    // The first event throws; the second arrives only if the event loop survived that.
+    FailsOnceReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(receiver.handled, 1);
+    QCOMPARE(receiver.failed, 1);
+    QCOMPARE(app->droppedExceptions(), before + 1);
+    QVERIFY(texts.size() == 1);
+    QVERIFY(texts.first().contains(QStringLiteral("the command failed")));
+}
+
+void TestApplication::droppedExceptionIsWrittenToTheLog()
+{
+    TempDataFolder folder;
+    TProgram program;
+    const QString name = QStringLiteral("dropped.log");
+    QVERIFY(AppLog);
+    AppLog->setFileName(folder.filePath(name));
+
+    FailsOnceReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    const QByteArray log = folder.read(name);
+    QVERIFY(log.contains("the command failed"));
+    QVERIFY(log.contains("FailsOnceReceiver"));
+
+    // An event that is handled leaves the log as it was.
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(receiver.handled, 1);
+    QCOMPARE(folder.read(name), log);
+}
+
 int main(int argc, char **argv)
 {
     TApplication a(argc, argv);
